The AutoHint, ShowRules and WinnableOnly settings do not treat unusual values sensibly. A player who types "yes", "on" or "true" into the settings file gets the option switched off, and so does one who leaves the value blank, although a missing key means on. Please make those three words, in upper or lower case, count as on, and a blank value count as missing. Numbers and other words should read as they do today. Also, a value other than 0 or 1 given to a setter should be kept and stored as 1, so that the running program and the next start agree.

The three on/off settings share one reader, ReadOnOff. It asks ReadSettingInt for the key in the APP section, returns 1 when the key is missing, and otherwise returns 1 for a non-zero integer and 0 for zero. That is right for the 1 and 0 that the program normally writes, but the settings file is plain text that a player can open and change.

The trouble is what an integer read does with text. The profile code follows the classic rule that a value with no digits reads as 0. So "AutoHint=yes" is found, reads as 0, and ReadOnOff returns 0. The player asked for hints and gets none, with nothing to explain it. A blank "AutoHint=" probably goes the same way, since it has no digits either, while deleting the whole line gives 1. A key without a value says no more than a missing key, so the two should agree.

The setters have a related gap. SetAutoHint, SetShowRules and SetWinnableOnly copy v into the member and write v to the file unchanged. The settings interface describes the values as 1 for on and 0 for off, but nothing here holds a caller to that. After SetAutoHint(2), m_nAutoHint is 2 and the file holds 2, yet the next ReadSettings yields 1. The same choice therefore has two values depending on whether the program has been restarted, and any code comparing with 1 would behave differently in each case.

For reading, I keep ReadSettingInt as the first question. A missing key still gives 1 and any non-zero integer still gives 1, so the numeric cases go through the same check as before. Only when the integer is 0 is there any doubt, because 0 may be a real 0 or text without digits. In that case I read the value again with ReadSettingString, which Settings.h already declares, and let the text decide. Replacing the integer read with a text parser of my own would be shorter by one call, but it would have to repeat the rules for signs and overflow, and it could drift away from the way other integer settings are read.

The text check lives in a small function, IsOnText. It skips leading spaces and tabs, and if nothing is left it answers on, which makes a blank value equal to a missing one. Otherwise it collects the letters at the start in lower case and compares them with "on", "yes" and "true". A value that starts with a digit or a sign collects no letters, matches nothing and stays off, so "0" and "-0" still mean off. Because collection stops at the first character that is not a letter, "Yes ; keep this" is also taken as "yes".

I considered the opposite rule, where "off", "no" and "false" mean off and any other word means on. It fits the default, but it would turn options on for players whose files say "disabled" or "n", which read as off today and plainly mean it. Recognising only the words for on leaves every unknown word where it is now. ReadSettingString returning 0 after the integer read has found the key would most likely mean an empty value, so that case returns 1 as well.

For writing, a helper StoreOnOff turns v into 1 or 0, writes that value and returns it, and each setter assigns the result to its member. Normalising in the getters instead would leave the odd number in the file. Normalising only the written value would leave the odd number in memory. Doing both in one helper also keeps the three setters from drifting apart.

Two examples show the difference. With "ShowRules=True" in the file, the present code gets 0 from ReadSettingInt and sets m_nShowRules to 0. The new code sees the 0, reads the text, reduces it to "true" and sets m_nShowRules to 1. With SetWinnableOnly(5), the present code keeps 5, writes 5 and reads back 1 at the next start, while the new code keeps 1, writes 1 and reads back 1.

The stored format does not change: the file still holds integers under the same keys, and the values 0 and 1 are written exactly as before. The option dialog probably passes only 0 or 1 from its check boxes, so it should notice nothing. The characters go through unsigned char before isalpha and tolower, because a player's file may contain UTF-8 bytes that would be negative as plain char.

Tests should write each of the three words in mixed case, a blank value, "0", "-1" and an unknown word such as "disabled", call ReadSettings, and expect on for the words, the blank and "-1", and off for "0" and "disabled". Another case should pass 2 to each setter, expect 1 from the getter at once, and expect 1 again from a second application object after its own ReadSettings. A setter given 0 should still give 0 in both places.

@@ -1,6 +1,9 @@
 // CGameApp: start-up of the game's services over the device's, the mouse codes turned into
 // layer events, the AutoHint/ShowRules settings and the "more games" page.
 #include "Game/App/GameApp.h"
+
+#include <cctype>
+#include <string>
 
 #include "Game/App/GameServices.h"
 #include "Game/App/SettingsFile.h"
@@ -29,13 +32,53 @@
 // Subscribed in this order: press, release, secondary press, move.
 constexpr int kMouseCodes[] = {kMouseLeftDown, kMouseLeftUp, kMouseRightDown, kMouseMove};
 
+// What a player may type for "on" in the settings file; the program itself writes 1 or 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Whether a value that reads as the integer 0 means on all the same: a blank one counts as
+// missing (on), and so does one that starts with a word for on, in any case.
+bool IsOnText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return true;
+    }
+    std::string word;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(c) == 0) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const char* onWord : kOnWords) {
+        if (word == onWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ReadOnOff(const char* key)
 {
     int value = 0;
-    if (!ReadSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, key, value)) {
+    if (!ReadSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, key, value) || value != 0) {
         return 1;
     }
-    return value != 0 ? 1 : 0;
+    // A value without digits reads as 0 too: only its text tells it from a stored 0.
+    std::string text;
+    if (!ReadSettingString(pw::kGameSettingsFile, pw::kAppSettingsSection, key, text)) {
+        return 1;
+    }
+    return IsOnText(text) ? 1 : 0;
+}
+
+// Writes the setting as the 1 or 0 that ReadOnOff gives back at the next start; returns it.
+int StoreOnOff(const char* key, int v)
+{
+    const int value = v != 0 ? 1 : 0;
+    WriteSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, key, value);
+    return value;
 }
 }  // namespace
 
@@ -196,20 +239,17 @@
 
 void CGameApp::SetAutoHint(int v)
 {
-    m_nAutoHint = v;
-    WriteSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, kAutoHintKey, v);
+    m_nAutoHint = StoreOnOff(kAutoHintKey, v);
 }
 
 void CGameApp::SetShowRules(int v)
 {
-    m_nShowRules = v;
-    WriteSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, kShowRulesKey, v);
+    m_nShowRules = StoreOnOff(kShowRulesKey, v);
 }
 
 void CGameApp::SetWinnableOnly(int v)
 {
-    m_nWinnableOnly = v;
-    WriteSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, kWinnableOnlyKey, v);
+    m_nWinnableOnly = StoreOnOff(kWinnableOnlyKey, v);
 }
 
 std::string CGameApp::GetMoreGamesUrl() const
